The tests for the Mml2 key-value reader and writer leave parts of their contract unpinned. Single-key lookup is not held to the same results as the whole map. Absent keys are checked for only two numeric getters. Nothing says where the range of each integer getter ends. On the writer side, repeated keys, raw appended text and a separator inside a value are unchecked. Extend the tests to cover these cases, and confirm that a reload brings in the new record. Keep the existing checks, and leave the library as it is.

The grammar test ends in a loop that compares `read(c.text)` with `c.expected`, so it judges only a copy of the finished map. Callers ask for one key at a time, through `find` or `getValue`, and those lookups take a path of their own. If one of them mishandled a key with spaces or an empty value, this loop would still pass. The table already holds the right inputs, so I want it to drive the lookups too.

I keep the whole-map comparison first in the loop, because it also catches surplus keys. After it I build a `CMml2HashReader` from the same text and go through the expected pairs. For " a <:> 1 <;>" the present loop checks only that the map is {" a ": " 1 "}. The new loop also requires `find(" a ")` to return a non-null pointer to " 1 ", and `getValue(" a ")` to return " 1 ". The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The absent-key checks cover `getInt` and `getDouble`, followed by the assertion that the captured error stream is empty. The other numeric getters promise the same silent zero, but each is a separate virtual function, so one could start to log without these lines noticing. I put `getSByte`, `getByte`, `getShort`, `getLong` and `getFloat` in front of the existing empty-stream assertion. That single assertion then covers their silence as well, with no second capture.

Further down, `getDate("x")` pins the zero date for text that is not a date, but an absent key is a different route to the same result, and it deserves its own line. The stored "2.5" is read there with `getFloat` only, so I read it with `getDouble` too. I also check that `find("absent")` is null, which the loop over expected pairs cannot show because it only visits keys that exist. These three checks need no new stored text.

The largest gap is the range of the integer getters. The comment in the typed-getter test says that 300 is above the byte limit of 255 and gives 0 with one error line. The header promises the same outcome for any value that does not convert. A value well past a limit does not show where the limit lies, though, so an accepted maximum has to be tested as well. I want this in a test of its own, since the existing one already mixes several concerns and counts its error lines.

The new test stores the limits as text and reads each with the getter whose limit it is: -128 and 127 for `getSByte`, 255 for `getByte`, 32767 for `getShort`, 2147483647 for `getInt` and `INT64_MAX` for `getLong`. No error line may appear at that point. The same texts then go to getters that cannot hold them. For example, "255" gives 255 through `getByte`, but 0 and an error line through `getSByte`. "-128" is valid for `getSByte` and has no place in an unsigned byte.

Four such mismatches must leave exactly four error lines. I compare the count and not the message text, because the wording belongs to the conversion code and this test has no reason to fix it. Reusing the stored limits also makes the point of the test clear: the same text converts or fails depending on the getter. Separate out-of-range numbers would hide that relation and lengthen the input.

The reload check at the end of the writer test shows only that "Play" is gone after `loadFromString("other<:>1<;>")`. A load that emptied the map and then read nothing would satisfy it. Asking for `getInt("other")` and expecting 1 closes that hole, so both halves of the reload are pinned.

For the writer I add a second test. Writing "a" twice and appending "b<:>3<;>" must give "a<:>1<;>\r\na<:>2<;>\r\nb<:>3<;>", which shows that the writer neither merges keys nor adds a line break to raw text. `text()` and `getMml2String()` must agree on it. Read back, it gives "a" as "2" and "b" as "3", because the reader keeps the last record of a key. The header leaves escaping to the object serializer, so a value of "1<:>2" is written as it stands. Reading that record gives an empty map and the line "splits.length > 2".

I pin the unescaped separator on purpose. It is a sharp edge for anyone who uses the writer directly, and escaping added there later would probably escape text twice for the serializer. All of this stays within the public interface of the two classes and `CLogCapture`, so no new include is needed and the library does not change. The expectations rest on what the headers state, and the one I would look at first if a check failed is the conversion of the 64-bit maximum.

@@ -44,7 +44,17 @@
       {" a <:> 1 <;>", {{" a ", " 1 "}}},    // nothing is trimmed
       {"Key<:>1<;>key<:>2<;>", {{"Key", "1"}, {"key", "2"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << c.text;
+    // Looking up one key gives what the whole map holds, an empty value included.
+    CMml2HashReader reader(c.text);
+    for (const auto& [key, value] : c.expected) {
+      const std::string* found = reader.find(key);
+      ASSERT_NE(found, nullptr) << c.text;
+      EXPECT_EQ(*found, value) << c.text;
+      EXPECT_EQ(reader.getValue(key), value) << c.text;
+    }
+  }
 }
 
 TEST(CMml2HashReaderTest, SkipsARecordWithTwoColonsAndReportsIt) {
@@ -64,6 +74,11 @@
   EXPECT_EQ(reader.getShort("i"), -12);
   EXPECT_EQ(reader.getInt("absent"), 0);
   EXPECT_EQ(reader.getDouble("absent"), 0.0);
+  EXPECT_EQ(reader.getSByte("absent"), 0);
+  EXPECT_EQ(reader.getByte("absent"), 0);
+  EXPECT_EQ(reader.getShort("absent"), 0);
+  EXPECT_EQ(reader.getLong("absent"), 0);
+  EXPECT_EQ(reader.getFloat("absent"), 0.0f);
   EXPECT_TRUE(capture.err().empty());  // an absent key is silent
 
   // "x" is no number and 300 is above the byte limit of 255, so each gives 0 and one error line.
@@ -80,12 +95,37 @@
   EXPECT_FLOAT_EQ(reader.getFloat("f"), 2.5f);
   EXPECT_EQ(reader.getDate("d"), *CDateTime::create(2021, 3, 4, 5, 6, 7));
   EXPECT_EQ(reader.getDate("x"), CDateTime());
+  EXPECT_EQ(reader.getDate("absent"), CDateTime());
+  EXPECT_DOUBLE_EQ(reader.getDouble("f"), 2.5);
   EXPECT_EQ(reader.getString("x"), "x");
+  EXPECT_EQ(reader.find("absent"), nullptr);
   // getValue tells an absent key from an empty value, which the defaults of the typed getters
   // cannot.
   EXPECT_EQ(reader.getValue("absent"), std::nullopt);
   EXPECT_TRUE(reader.containsKey("i"));
   EXPECT_FALSE(reader.containsKey("I"));
+}
+
+TEST(CMml2HashReaderTest, IntegerGettersKeepToTheirOwnRange) {
+  CMml2HashReader reader(
+      "sbMin<:>-128<;>sbMax<:>127<;>bMax<:>255<;>sMax<:>32767<;>iMax<:>2147483647<;>"
+      "lMax<:>9223372036854775807<;>");
+  CLogCapture capture;
+  // The limits themselves still convert.
+  EXPECT_EQ(reader.getSByte("sbMin"), -128);
+  EXPECT_EQ(reader.getSByte("sbMax"), 127);
+  EXPECT_EQ(reader.getByte("bMax"), 255);
+  EXPECT_EQ(reader.getShort("sMax"), 32767);
+  EXPECT_EQ(reader.getInt("iMax"), 2147483647);
+  EXPECT_EQ(reader.getLong("lMax"), INT64_MAX);
+  EXPECT_TRUE(capture.err().empty());
+
+  // The same texts fail for a getter that cannot hold them: 0 and one error line each.
+  EXPECT_EQ(reader.getSByte("bMax"), 0);
+  EXPECT_EQ(reader.getByte("sbMin"), 0);
+  EXPECT_EQ(reader.getShort("iMax"), 0);
+  EXPECT_EQ(reader.getInt("lMax"), 0);
+  EXPECT_EQ(capture.err().size(), 4u);
 }
 
 TEST(CMml2HashWriterTest, WritesRecordsThatReadBack) {
@@ -101,6 +141,25 @@
   CMml2HashReader reader(writer.getMml2String());
   reader.loadFromString("other<:>1<;>");  // loading again starts from an empty map
   EXPECT_FALSE(reader.containsKey("Play"));
+  EXPECT_EQ(reader.getInt("other"), 1);
+}
+
+TEST(CMml2HashWriterTest, WritesRepeatedKeysAndRawTextAsGiven) {
+  CMml2HashWriter writer;
+  writer.addKeyValue("a", "1");
+  writer.addKeyValue("a", "2");
+  writer.append("b<:>3<;>");  // raw text gets no line break
+  EXPECT_EQ(writer.text(), "a<:>1<;>\r\na<:>2<;>\r\nb<:>3<;>");
+  EXPECT_EQ(writer.getMml2String(), writer.text());
+  // Both records of "a" are in the text; it is the reader that keeps the last one.
+  EXPECT_EQ(read(writer.text()), (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
+
+  // The writer does not escape, so a separator inside a value makes a record the reader skips.
+  CMml2HashWriter unescaped;
+  unescaped.addKeyValue("a", "1<:>2");
+  CLogCapture capture;
+  EXPECT_TRUE(read(unescaped.text()).empty());
+  EXPECT_EQ(capture.err(), std::vector<std::string>{"splits.length > 2"});
 }
 
 }  // namespace
